The tests for the Tolmar button work on the left pane: the window helper opens aliases and tables only from that pane's lists, and the parameter prompt is tried only there. If a statement for the right pane landed in the left one, or the right button opened the desktop on the wrong database, these tests would not notice. Please cover the right pane as well: the parameter prompt both answered and cancelled, and a press of the right pane's own button with a different database in each pane. The left pane must keep its table in that last case.

The commander has two panes, and `showStatement` takes the pane's side as its first argument. `Window::open`, however, goes through `widgets()`, and its comment says that it serves the left pane. `parameterPrompt` then passes the literal 0 and reads its result through `w->pane()`. A mistake in how the side is carried to the pane would therefore go unnoticed here, because the side is always 0.

The first need is a way to open something in the right pane. I give `open` a trailing `side` parameter that defaults to 0, so the existing calls keep their meaning. Inside, the lists come from `form.pane(side)`, which the form already offers for either side. I prefer this to a second helper for the right pane, which would repeat the login handling, and to a new first parameter, which would force a change on every call. The cost is that a call for the right pane has to spell out `false` for `login`, which is acceptable.

For the prompt I add a `side` column to the data instead of writing a second test function. The steps and the expected results are the same on both sides, so two more rows express the difference well. The existing rows keep the names "answered" and "cancelled". Inside the test, `pane` becomes `w->form.paneData(side)`, and the label is read from `pane.widgets()`. That way the data set and the label are certain to belong to the same pane, whatever the window considers current at that moment.

Take the answered row for the right pane. With the present lines there is no such row: the answer 2 always goes with `showStatement(0, ...)`, and Birch is looked for in the pane that `w->pane()` returns. With the new lines, the right pane opens CUSTOMER, the statement goes to side 1, and the answer 2 must give the single row Birch in the right pane's query. The third statement line must read `WHERE "CUST_NO" =  2 `, and the label of the right pane must be `kSqlQuery`.

In the cancelled row for the right pane, Escape closes the prompt. The right pane must then still show its table, active and with 3 records, its query must stay closed, and its label must still read CUSTOMER. Cancelling matters as much as answering, because a command that falls back to the wrong pane could disturb a table that the user was looking at.

The prompt test calls `showStatement` directly, so it says nothing about the button. For that I add `throughTheRightButton`. It opens SHOP on the left and OTHER on the right, and then presses the right pane's button with a designer callback in place. Two different aliases are essential here: with the same alias on both sides, a desktop opened on the wrong database would still find the tables it needs. The callback checks that the context's database is the right pane's and that its table names contain EXTRA, a table that SHOP should not have. This still has to be checked against the fixture.

The callback places EXTRA and makes its NOTE field a visible column. After the press, the right pane must show its query with the one row "elsewhere" and the label `kSqlQuery`. The left pane must still show its table with 3 records and the label CUSTOMER. Checking the left pane is what exposes a statement that is delivered to both panes or to the wrong one.

I open the left pane first and the right one second, so that the right pane is probably current when `UpdateButtons` runs, as it would be for a user about to press that button. Both aliases in the new test are SQLite databases, judging by how they are opened without a login, so no server is needed. I leave the PostgreSQL cases on the left pane, since the side of a pane and the kind of its database are probably independent, and combining them would add time without a new question.

@@ -78,14 +78,16 @@
 {
     using CommanderWindow::CommanderWindow;
 
-    // Opens an alias and a table of the left pane from its lists; a server
-    // alias asks for the login, which is confirmed as it comes.
-    void open(const QString &alias, const QString &table, bool login = false)
+    // Opens an alias and a table of a pane (0 left, 1 right) from its
+    // lists; a server alias asks for the login, which is confirmed as it
+    // comes.
+    void open(const QString &alias, const QString &table, bool login = false, int side = 0)
     {
         if (login)
             dialogtesting::whenModal<QDialog>([](QDialog *dialog) { dialog->accept(); });
-        activate(widgets().alias, alias);
-        activate(widgets().tables, table);
+        PaneWidgets &lists = form.pane(side);
+        activate(lists.alias, alias);
+        activate(lists.tables, table);
     }
 };
 
@@ -220,8 +222,11 @@
     void parameterPrompt_data()
     {
         QTest::addColumn<bool>("answer");
-        QTest::newRow("answered") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<int>("side");
+        QTest::newRow("answered") << true << 0;
+        QTest::newRow("cancelled") << false << 0;
+        QTest::newRow("answered, right pane") << true << 1;
+        QTest::newRow("cancelled, right pane") << false << 1;
     }
 
     // The statement's parameter is asked for in the prompt window; a
@@ -229,9 +234,10 @@
     void parameterPrompt()
     {
         QFETCH(bool, answer);
+        QFETCH(int, side);
         auto w = window("prompt");
-        w->open(QStringLiteral("SHOP"), QStringLiteral("CUSTOMER"));
-        CommanderPane &pane = w->pane();
+        w->open(QStringLiteral("SHOP"), QStringLiteral("CUSTOMER"), false, side);
+        CommanderPane &pane = w->form.paneData(side);
 
         bool missed = false;
         dialogtesting::whenModal<InputDlgWindow>(
@@ -246,7 +252,7 @@
                 window->tryAccept();
             },
             &missed);
-        w->form.tolmar().showStatement(0,
+        w->form.tolmar().showStatement(side,
                                        {"SELECT \"NAME\"", "FROM \"CUSTOMER\"",
                                         "WHERE \"CUST_NO\" = :\"Customer number;INTEGER;NO\"", "",
                                         "", ""},
@@ -256,13 +262,13 @@
             QCOMPARE(pane.dataSet(), &pane.query());
             QCOMPARE(shopRows(pane.query()), QStringList{"Birch"});
             QCOMPARE(pane.query().sql().value(2), QStringLiteral("WHERE \"CUST_NO\" =  2 "));
-            QCOMPARE(w->widgets().activeTable->text(), kSqlQuery);
+            QCOMPARE(pane.widgets().activeTable->text(), kSqlQuery);
         } else {
             QCOMPARE(pane.dataSet(), &pane.table());
             QVERIFY(pane.table().isActive());
             QVERIFY(!pane.query().isActive());
             QCOMPARE(pane.table().recordCount(), 3);
-            QCOMPARE(w->widgets().activeTable->text(), QStringLiteral("CUSTOMER"));
+            QCOMPARE(pane.widgets().activeTable->text(), QStringLiteral("CUSTOMER"));
         }
     }
 
@@ -390,6 +396,35 @@
         QCOMPARE(w->widgets().recView->col3Caption(), QStringLiteral("1 Field(s)"));
 
         QVERIFY(button->isEnabled());
+    }
+
+    // The right pane's button: the desktop on that pane's database and
+    // tables, the statement in that pane, and the left pane as it was.
+    void throughTheRightButton()
+    {
+        auto w = window("right-button");
+        w->open(QStringLiteral("SHOP"), QStringLiteral("CUSTOMER"));
+        w->open(QStringLiteral("OTHER"), QStringLiteral("CUSTOMER"), false, 1);
+        CommanderPane &left = w->form.paneData(0);
+        CommanderPane &right = w->form.paneData(1);
+        setDesigner(w->form, [&](TTolmarDocs &docs, TTolmarDesktop &) {
+            QCOMPARE(docs.Context->Database, &right.database());
+            QVERIFY(docs.Context->TableNames->contains(QStringLiteral("EXTRA")));
+            TTolmarDoc &doc = *docs.ActiveDoc();
+            doc.AddTable(QStringLiteral("EXTRA"));
+            TTolmarColumn *note = doc.AddColumn();
+            note->SetSourceField(QStringLiteral("EXTRA"), QStringLiteral("NOTE"));
+            note->Visible = true;
+        });
+        w->form.UpdateButtons();
+        QTest::mouseClick(right.widgets().tolmarBtn, Qt::LeftButton);
+
+        QCOMPARE(right.dataSet(), &right.query());
+        QCOMPARE(shopRows(right.query()), QStringList{"elsewhere"});
+        QCOMPARE(right.widgets().activeTable->text(), kSqlQuery);
+        QCOMPARE(left.dataSet(), &left.table());
+        QCOMPARE(left.table().recordCount(), 3);
+        QCOMPARE(left.widgets().activeTable->text(), QStringLiteral("CUSTOMER"));
     }
 
     // Find in a pane showing the grouped statement the desktop handed
